The stretch fuzzer draws its colour case on a 32-bit surface whose rows always run top-down. DIB sections can also store their rows bottom-up, and no input reaches that layout as a destination, so a mistake in how StretchDIBits addresses such rows goes unnoticed. Let an input ask for the same call to be repeated on a bottom-up 32-bit destination. The answer and the picture must match the top-down ones, and the surface's memory must hold the rows in the order that its header promises. Inputs that do not ask for this should behave as they do today.

The fuzzer builds its colour destination in the Surface constructor, where biHeight is set to -kSize. A negative biHeight means a top-down DIB section, so every 32-bit destination has its top row first in memory. The monochrome destination comes from CreateBitmap, which takes no row order. The DIB that is drawn can have either orientation, because its header comes from the input, but the surface that receives it cannot.

That matters because CreateDIBSection documents both layouts, and a bottom-up section is what a positive biHeight gives. The platform's bitmaps address rows from the top of the picture whatever the memory order, so each place that turns a row number into an address has to respect that order. A blit loop that steps by a fixed stride instead of asking for each row would be right on a top-down surface and wrong on a bottom-up one. The present fuzzer cannot tell the two apart.

The control byte has room for the choice. Its comment assigns bits 0 to 6 and says nothing of bit 7, and the lines that set up the drawing test only 0x20 and the two low bits. I give bit 7 the meaning "make the call again on a bottom-up destination". An input with that bit clear follows the same path as before. An input with it set still makes the first call as before, and then does extra work.

I could simply switch the surface to bottom-up when the bit is set, which would take fewer lines. That would catch a wild write or a crash, but a picture drawn in the wrong rows would pass, because for a readable DIB the fuzzer does not know what the picture should look like. Drawing on both surfaces gives it something to compare with. The source, the rectangles, the mode, the ROP3 and the brush are identical, so the pictures must be identical too.

Comparing through GetPixel alone leaves a hole. If drawing and GetPixel both ignored the row order, the two mistakes would cancel out and Pixels() would match. Surface already keeps the pointer that CreateDIBSection returns in bits, so I also compare the memory itself. Stored() copies the rows out in picture order, reading row kSize - 1 - y of the block for picture row y when the surface is bottom-up. With a wrong layout the two vectors differ wherever the picture is not symmetrical from top to bottom.

The fourth byte of a 32-bit BI_RGB pixel carries no colour, and the platform's own pixel read clears it. Stored() therefore masks each word with 0x00FFFFFF. Without the mask, the comparison would demand something about an unused byte that the interface does not promise. Each Stored() call comes after GetPixel calls on the same surface, so it reads the memory once the picture has already been read through GDI.

The setup around StretchDIBits has to be the same on both surfaces, so I move it into a function, StretchOnto, that takes the surface and the arguments of the call. It sets the stretch mode, selects the hatch brush, records the pixels, makes the call, and restores and deletes the brush. The check for an unreadable header moves with it, unchanged in its condition: the answer must be 0 or GDI_ERROR and the pixels must equal those from before, unless the ROP3 is PATCOPY. On a repeated call that check now covers the bottom-up surface as well.

Take an input whose first byte is 0x80 and whose header is a readable DIB. Today mono is false and the mode is BLACKONWHITE, one top-down surface is drawn on, and the 0x80 has no effect. With the new lines the first call is the same, then a second surface with biHeight kSize is filled with WHITENESS and drawn on. If the first call returns some value n, the second must return n too, and both comparisons of pixels must hold. If a loop wrote the top row of the picture at the start of the bottom-up block, Stored() would find it as picture row kSize - 1 and, for most pictures, abort.

Now take 0xA0, which also sets bit 5. The destination is monochrome, made by CreateBitmap with no header and no memory pointer, so there is no row order to choose and bits stays null. The repeat is therefore skipped when mono is true, and such an input behaves exactly as it does today. A 1-bit DIB section could be built for this case, but comparing it with a device-dependent bitmap would raise questions of colour tables that have nothing to do with row order, so I leave it out and say so in the comment on the input format.

An unreadable header is the other edge. With 0x80 and a header that the reader refuses, such as one with a depth of 3, readable is false. Both surfaces then have to come through the call untouched, and the two answers must also agree with each other. With PATCOPY the refusal check does not apply, but the comparison between the surfaces still does, which is sound because the brush pattern is aligned to the same origin in both DCs.

The cost is one more surface, one more call and a few more passes over a small square of pixels. That is why I keep it behind a bit instead of repeating every input: the fuzzer can spend its time on plain inputs and still reach the pair whenever it sets the bit. The second call uses the same padded header and bits, so the limits on the size of a claimed DIB need no change.

The comments need to follow. The input description gains bit 7, the paragraph on what must hold gains the agreement between the two destinations, and the comment on Surface mentions the row order. For seeds, it is worth having one with 0x80 and a small DIB whose top and bottom rows differ, since a picture that is symmetrical from top to bottom cannot reveal swapped rows. The same DIB with a negative destination height would probably exercise the mirrored path on both layouts.

@@ -3,7 +3,8 @@
 //
 //   byte 0      bits 0-1 the stretch mode (BLACKONWHITE + n), bits 2-4 the
 //               ROP3 (kRops), bit 5 a monochrome destination, bit 6
-//               DIB_PAL_COLORS
+//               DIB_PAL_COLORS, bit 7 the call made again on a bottom-up
+//               destination (not for a monochrome one, which has no order)
 //   bytes 1-8   x, y, width, height, sourceX, sourceY, sourceWidth,
 //               sourceHeight, each a signed byte
 //   bytes 9-10  the header's length n (little-endian)
@@ -15,7 +16,9 @@
 // by pointer alone, its caller answering for their length: it is given
 // the header followed by zeros and the bits padded up to what the header
 // says they hold (when that is small enough to make). Every call must
-// return; a DIB the reader refuses must fail the call and draw nothing.
+// return; a DIB the reader refuses must fail the call and draw nothing. A
+// bottom-up destination must give the answer and the picture a top-down one
+// gives, its memory holding the rows the other way round.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,14 +45,16 @@
 }
 
 // A memory DC holding a kSize x kSize surface of 32 bits (a DIB section) or
-// 1 bit, filled with a known value.
+// 1 bit, filled with a known value. The rows of the DIB section are top-down,
+// or bottom-up when asked.
 struct Surface {
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
   HGDIOBJ old = nullptr;
-  void* bits = nullptr;
+  void* bits = nullptr;  // the DIB section's memory; null for 1 bit
+  bool bottomUp = false;
 
-  explicit Surface(bool mono) {
+  Surface(bool mono, bool fromBottom) : bottomUp(fromBottom) {
     dc = CreateCompatibleDC(nullptr);
     if (mono) {
       bitmap = CreateBitmap(kSize, kSize, 1, 1, nullptr);
@@ -57,7 +62,7 @@
       BITMAPINFO info = {};
       info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
       info.bmiHeader.biWidth = kSize;
-      info.bmiHeader.biHeight = -kSize;
+      info.bmiHeader.biHeight = bottomUp ? kSize : -kSize;
       info.bmiHeader.biPlanes = 1;
       info.bmiHeader.biBitCount = 32;
       info.bmiHeader.biCompression = BI_RGB;
@@ -79,7 +84,38 @@
       for (int x = 0; x < kSize; ++x) out.push_back(GetPixel(dc, x, y));
     return out;
   }
+
+  // The colours of a DIB section as its memory holds them (0x00RRGGBB), the
+  // picture's top row first.
+  std::vector<uint32_t> Stored() const {
+    std::vector<uint32_t> out(kSize * kSize);
+    for (int y = 0; y < kSize; ++y) {
+      const int row = bottomUp ? kSize - 1 - y : y;
+      memcpy(&out[y * kSize], static_cast<const uint8_t*>(bits) + row * kSize * 4, kSize * 4);
+    }
+    for (uint32_t& pixel : out) pixel &= 0x00FFFFFFu;
+    return out;
+  }
 };
+
+// Makes the call on `surface` with a hatch brush selected and returns its
+// answer; a header the reader refuses must fail it and draw nothing.
+int StretchOnto(const Surface& surface, int mode, const int8_t* r, const void* bits, const BITMAPINFO* info, UINT usage,
+                DWORD rop, bool readable) {
+  SetStretchBltMode(surface.dc, mode);
+  HBRUSH brush = CreateHatchBrush(HS_DIAGCROSS, RGB(200, 30, 90));
+  HGDIOBJ oldBrush = SelectObject(surface.dc, brush);
+  const std::vector<uint32_t> before = surface.Pixels();
+  const int answer =
+      StretchDIBits(surface.dc, r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], bits, info, usage, rop);
+  if (!readable && rop != PATCOPY) {
+    Check(answer == 0 || answer == static_cast<int>(GDI_ERROR));
+    Check(surface.Pixels() == before);
+  }
+  SelectObject(surface.dc, oldBrush);
+  DeleteObject(brush);
+  return answer;
+}
 
 }  // namespace
 
@@ -126,18 +162,19 @@
   std::unique_ptr<uint8_t[]> paddedBits(new uint8_t[std::max<uint64_t>(need, 1)]());
   memcpy(paddedBits.get(), data + 11 + infoBytes, bitsBytes);
 
-  Surface surface((control & 0x20) != 0);
-  SetStretchBltMode(surface.dc, BLACKONWHITE + (control & 3));
-  HBRUSH brush = CreateHatchBrush(HS_DIAGCROSS, RGB(200, 30, 90));
-  HGDIOBJ oldBrush = SelectObject(surface.dc, brush);
-  const std::vector<uint32_t> before = surface.Pixels();
-  const int answer = StretchDIBits(surface.dc, r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], paddedBits.get(),
-                                   reinterpret_cast<const BITMAPINFO*>(paddedInfo.data()), usage, rop);
-  if (!readable && rop != PATCOPY) {
-    Check(answer == 0 || answer == static_cast<int>(GDI_ERROR));
-    Check(surface.Pixels() == before);
+  const bool mono = (control & 0x20) != 0;
+  const int mode = BLACKONWHITE + (control & 3);
+  const BITMAPINFO* header = reinterpret_cast<const BITMAPINFO*>(paddedInfo.data());
+  const Surface surface(mono, false);
+  const int answer = StretchOnto(surface, mode, r, paddedBits.get(), header, usage, rop, readable);
+
+  // The same call on the other row order: GetPixel and the memory itself
+  // must both show the same picture.
+  if ((control & 0x80) && !mono) {
+    const Surface flipped(false, true);
+    Check(StretchOnto(flipped, mode, r, paddedBits.get(), header, usage, rop, readable) == answer);
+    Check(flipped.Pixels() == surface.Pixels());
+    Check(flipped.Stored() == surface.Stored());
   }
-  SelectObject(surface.dc, oldBrush);
-  DeleteObject(brush);
   return 0;
 }
